The picture box tests do not check the words that describe a picture to screen readers, so a wrong description could go unnoticed. Cover a description given with a picture, one replaced by the next picture, one changed alone, and one carried by a copy.

PictureBoxModel holds a description next to its picture, and screen readers depend on it. The listener tests here call setPicture with a picture and no second argument, or copy a face box without looking at its description. If setPicture ignored its description, or kept that of the previous picture, these checks would still pass. The pixels would be right while the spoken text was wrong.

I want one test for the description's life in a single box, and a small extension of the copy test. A 300 x 200 picture goes in first because the face box clips it to its 101 x 101 area, and clipping must not affect the words. With that picture and "face12a.jpg", description() should return "face12a.jpg". A 10 x 5 picture with "face07b.jpg" should then replace that text. The present picture calls supply no name, so they cannot tell a correct setter from one that drops the argument.

Changing the description alone needs a check on the picture too. After setDescription puts back "face12a.jpg", the box should still hold the 10 x 5 picture, and pixel (9, 4) should still read QColor(9, 4, 7). The copy belongs in the existing test because that is where the listener is deliberately left behind. The description is content, so it should travel: a box described as "face12a.jpg" gives a copy with the same text, while the count of changes stays 0 after copy.cls().

In the copy test I set the description before installing the listener. Whether setDescription notifies is a separate question that still has to be checked, and this order keeps the counts of 0 and 1 independent of the answer. I also leave out what setPicture does to an earlier description when none is given; it probably becomes empty, but I do not want to pin down a guess. The names are QString constants, so each comparison is between two QString values and needs no conversion from a plain string literal.

@@ -105,6 +105,23 @@
   EXPECT_EQ(box.point(0.0f, 0.0f), kBackground);
 }
 
+TEST(PictureBoxModelPicture, DescribesThePictureItShows) {
+  PictureBoxModel box = PictureBoxModel::faceBox();
+  const QString first = QStringLiteral("face12a.jpg");
+  const QString second = QStringLiteral("face07b.jpg");
+  // Clipping the picture to the area leaves its description whole.
+  box.setPicture(coordinatePicture(300, 200), first);
+  EXPECT_EQ(box.description(), first);
+  box.setPicture(coordinatePicture(10, 5), second);
+  EXPECT_EQ(box.description(), second);
+
+  // A new description alone leaves the picture as it is.
+  box.setDescription(first);
+  EXPECT_EQ(box.description(), first);
+  EXPECT_EQ(box.picture().size(), QSize(10, 5));
+  EXPECT_EQ(pixelAt(box, 9, 4), QColor(9, 4, 7));
+}
+
 TEST(PictureBoxModelPicture, NotifiesItsListenerOfEveryChange) {
   PictureBoxModel box = PictureBoxModel::faceBox();
   int changes = 0;
@@ -119,9 +136,13 @@
 
 TEST(PictureBoxModelPicture, KeepsItsListenerAcrossAssignmentAndCopiesStartWithout) {
   PictureBoxModel box = PictureBoxModel::faceBox();
+  const QString description = QStringLiteral("face12a.jpg");
+  box.setDescription(description);
   int changes = 0;
   box.setChangeListener([&changes] { ++changes; });
   PictureBoxModel copy = box;
+  // The description is content, so unlike the listener it goes with the copy.
+  EXPECT_EQ(copy.description(), description);
   copy.cls();
   // The copy did not take the listener, so its cls is not counted.
   EXPECT_EQ(changes, 0);
